The damage tests for the GMM messages assert too little. Messages that are cut, or have one octet replaced, are decoded and printed without any check on the outcome. A failing random mutation is reported by loop index, not by its octets.

Hold all of these to one rule: a failure leaves no tree, and a success has a tree and stays within the data. Show the octets when a check fails. Also cover messages shifted by one octet, messages joined together, cut attach requests in both sets, and surplus octets or repeated elements left as padding.

The damage test has three passes, and they differ a lot in what they assert. The random pass compares `d.result` with `m.size() * 8` when the decode succeeds. The cut pass calls `PrintMode(cut, m)` and ignores the returned text. The pass that replaces single octets also calls `PrintMode(m, mode)` and ignores the text. In those two passes only a crash or a sanitizer report can make the test fail.

That matters because `PrintMode` hides the interesting part. It returns an empty string when there is no tree, and the text otherwise, so the result code never reaches the test. If a cut message claimed more bits than it holds, both passes would still succeed. Even the random pass says nothing about the tree when the result is negative.

The rule I want is already established for the tables. `CheckDecoded` requires a failed message to have no tree and a successful one to have a tree. The same holds for damaged octets, whatever they are, and the random pass adds the natural upper bound on the result. So I put these three conditions into one helper, `CheckClean`, and use it wherever a damaged message is tried. It still prints a message that decodes, because the sanitizers should keep watching the printer too.

I considered repeating the `EXPECT_LE` block in each loop instead. That would give several copies of the rule, and they could drift apart in the same way as the present passes have. Expecting an exact result for each damaged message is not practical either, because a changed octet can legitimately lead to a failure or to a different valid message. The general rule is the strongest statement that fits all of them.

Diagnosis is the second weakness. On failure the random pass writes the index `i` and the error text. To learn which octets were at fault, someone has to replay the generator from seed 2626 up to that index. `HexText` writes the octets in the same spaced form as the table rows, so a failing message can be copied straight into a row. The description is built by a lambda that runs only when a check fails, so the thousands of passing cases do not pay for it.

The message list is local to the single test today. Once the passes are separate tests, they all need it, so it moves to namespace scope as `kListed`, with the same messages, order and directions. The order matters because the random pass picks an entry with `next() % std::size(...)`. With the seed and the list unchanged, the pass tries the same mutated messages as before. That pass also keeps the name `CutAndMutated`, which still describes it.

Separate tests have a practical benefit as well. A failure in the cut pass then carries its own test name, and each pass can be run alone. The replaced octets keep the values from 0x00 to 0x08 that the loop lists, and they keep the flip with 0x55. Only the call after each assignment changes, from `PrintMode` to `CheckClean`.

For cuts there is one more thing to pin down. The layer-3 header is read from two octets, and the message set code documents a too-short result when they are not all there. Cutting `kAttachAccept` to one octet leaves `18`. Under the present lines `PrintMode` is called on it and any outcome passes. Under the new lines the result must be below zero in both sets, and `CheckClean` requires that no tree exists. The same applies to the empty message at n = 0.

The existing passes also have a gap in the kind of damage they try. They change octets in place or remove the end, so everything before the cut stays where it was. They never shift the remainder of a message. Dropping or doubling one octet does that: a length then covers the wrong octets, and a tag is looked for one octet away from where it stands. I start at index 2, as the replacement loop does, so the damaged octets still select the same message.

Joining messages covers the opposite situation. An element that is cut off normally meets the end of the data. If the body of another message follows the cut, the element meets more octets, and those contain tags and lengths of their own. I take each listed message from two octets up to its full length and append each listed body without its header. That gives a few thousand short messages, which is small beside the 10,000 random mutations per set.

The tables should also state exactly what happens to octets that no element takes, since the general rule cannot express it. The message `08 20 07 11 22` is a status with two surplus octets. The result should be 40 bits, with cause 7 and 16 bits of `spare_padding`. I add it in both directions. The existing status rows end at the cause, so at present nothing says that octets after it are counted rather than refused.

A repeated element is the related case. The attach accept has 11 octets, so adding `25 07 25 06` gives 15 octets, or 120 bits. Optional elements are matched in a fixed order, so the first cause is taken with value 7. The second should remain as 16 bits of padding and must not overwrite the first with 6. The GMM information with `48 00 48 00` behaves alike: 48 bits in total, an `LsaId` of 0 bits and 16 bits of padding.

The attach request is accepted by both sets, but the comparison between them uses only the complete message. Both sets probably reach the same body decoder, so a shortened request should give the same result and the same text in each. I compare the two at every shorter length, including the empty message. This would catch a set that treats missing octets differently, and it needs no fixed result for each cut.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The bound on the result in the random pass survives inside `CheckClean`, next to the two conditions on the tree. What remains to be checked by running it is the tree condition on random mutations. It follows from how the tree is documented, but the random pass has not asserted it so far.

@@ -48,6 +48,36 @@
   test::CheckDecoded(DecodeMode(Hex(c.hex), c.mode), c.result, c.err, c.expect);
 }
 
+// The octets in the form the rows use, so that a failing message can be copied into a table.
+std::string HexText(const std::vector<uint8_t>& msg) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t octet : msg) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// What holds for any octets, however damaged: a failure leaves no tree, and a success has one and
+// claims no more bits than the data holds. The sanitizers watch the reads and writes of the
+// decoding and of the printing.
+void CheckClean(const std::vector<uint8_t>& msg, int32_t mode) {
+  const Decoded d = DecodeMode(msg, mode);
+  // Runs only when a check fails, so the passing cases build no text.
+  const auto what = [&] {
+    return "mode " + std::to_string(mode) + ": " + HexText(msg) + "\n" + d.err;
+  };
+  if (d.result < 0) {
+    EXPECT_EQ(d.tree, nullptr) << what();
+    return;
+  }
+  EXPECT_NE(d.tree, nullptr) << what();
+  EXPECT_LE(d.result, static_cast<DecodeResult>(msg.size() * 8)) << what();
+  PrintMode(msg, mode);
+}
+
 // The 28 octets (224 bits) end with the radio access capability, whose length octet is 07. Rows
 // that append optional elements rely on that, as the appended octets start right after it.
 constexpr const char* kAttachRequest =
@@ -57,6 +87,33 @@
 // and octet 12 holds the TOM8 priority 1 over the SMS priority 2.
 constexpr const char* kAttachAccept = "18 02 21 49 12 62 F2 20 12 34 56";
 constexpr const char* kRauAccept = "08 09 00 49 62 F2 20 12 34 56";
+
+struct Listed {
+  const char* hex;
+  int32_t mode;  // 0 uplink, 1 downlink
+};
+
+// The messages that the damage tests start from. The attach request is listed once per mode
+// because some of those tests use the listed mode only. The longer messages carry many optional
+// elements, so that changes also reach tags and lengths far into the data. Every entry has its two
+// header octets: the tests skip them, and the random one takes a remainder by the message size.
+constexpr Listed kListed[] = {
+    {kAttachRequest, 0},
+    {kAttachRequest, 1},
+    {kAttachAccept, 1},
+    {kRauAccept, 1},
+    {"08 08 71 62 F2 20 12 34 56 07 15 93 03 2A 80 62 00 19 01 02 03 17 21 27 00 01 91 18 05 F4 "
+     "12 34 56 78 31 02 E5 E0 32 02 20 00 33 01 00 35 00 58 02 80 00 1A 05 F4 01 02 03 04 1B 06 "
+     "62 F2 20 12 34 56 11 03 57 58 A6 20 00 40 03 04 02 60 E1 D1",
+     0},
+    {"08 09 00 49 62 F2 20 12 34 56 19 01 02 03 18 05 F4 01 02 03 04 23 05 F4 01 02 03 04 26 02 "
+     "51 23 17 21 25 07 2A 01 21 8C 4A 03 62 F2 20 32 02 20 00 B1 34 03 02 01 91 35 00 A1 37 01 "
+     "21 38 01 21",
+     1},
+    {"08 21 43 03 81 C9 30 45 03 81 C9 30 46 40 47 11 11 11 11 11 11 40 48 00 49 01 00", 1},
+    {"08 13 00 22 11 22 33 44 23 09 33 35 54 76 98 10 32 54 F6 29 01 00", 0},
+    {"08 0C 71 05 F4 12 34 56 78 32 02 20 00 35 00 36 02 20 00 D1", 0},
+};
 
 // Mobile to network (and the attach request and status of the downlink set).
 TEST(GmmMessages, Uplink) {
@@ -145,6 +202,12 @@
        24,
        "",
        {{"GMMCause/GMMCauseValue", Expect::kValue, 7}, {"spare_padding", Expect::kBits, 0}}},
+      {"status: two octets after the cause",
+       "08 20 07 11 22",
+       0,
+       40,
+       "",
+       {{"GMMCause/GMMCauseValue", Expect::kValue, 7}, {"spare_padding", Expect::kBits, 16}}},
       {"status without its cause", "08 20", 1, -7,
        "<ERRID:883> Message too short decoding subfield GMMCause\n"},
   };
@@ -192,6 +255,12 @@
        {{"GMMCause/GMMCauseValue", Expect::kValue, 7},
         {"CellNotif", Expect::kPresent},
         {"spare_padding", Expect::kBits, 0}}},
+      {"attach accept: the cause twice, the second left as padding",
+       (accept + " 25 07 25 06"),
+       1,
+       15 * 8,
+       "",
+       {{"GMMCause/GMMCauseValue", Expect::kValue, 7}, {"spare_padding", Expect::kBits, 16}}},
       {"attach accept: network feature support in a half octet",
        (accept + " B1"),
        1,
@@ -238,9 +307,21 @@
        32,
        "",
        {{"LsaId", Expect::kBits, 0}}},
+      {"GMM information: an LSA identity twice, the second left as padding",
+       "08 21 48 00 48 00",
+       1,
+       48,
+       "",
+       {{"LsaId", Expect::kBits, 0}, {"spare_padding", Expect::kBits, 16}}},
       {"GMM information: an LSA identity of four octets", "08 21 48 04 01 02 03 04", 1, -12,
        "<ERRID:1704> Size error decoding IE LsaId\n"},
       {"status", "08 20 07", 1, 24, "", {{"GMMCause/GMMCauseValue", Expect::kValue, 7}}},
+      {"status: two octets after the cause",
+       "08 20 07 11 22",
+       1,
+       40,
+       "",
+       {{"GMMCause/GMMCauseValue", Expect::kValue, 7}, {"spare_padding", Expect::kBits, 16}}},
   };
   // The rows here all use mode 1. The status message 08 20 07 is also in the uplink table with
   // mode 0, which covers its cause in both sets.
@@ -252,34 +333,18 @@
   const std::string up = PrintMode(Hex(kAttachRequest), 0);
   ASSERT_NE(up, "");
   EXPECT_EQ(up, PrintMode(Hex(kAttachRequest), 1));
-}
-
-// Every message cut at every octet and with every octet mutated decodes or
-// fails cleanly (the sanitizers watch the reads and writes).
+  // Cut short, it must come out alike as well, whether it fails or still decodes.
+  const std::vector<uint8_t> msg = Hex(kAttachRequest);
+  for (size_t n = 0; n < msg.size(); ++n) {
+    const std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(n));
+    EXPECT_EQ(DecodeMode(cut, 0).result, DecodeMode(cut, 1).result) << HexText(cut);
+    EXPECT_EQ(PrintMode(cut, 0), PrintMode(cut, 1)) << HexText(cut);
+  }
+}
+
+// 10,000 seeded mutations per set: one to three octets changed, sometimes
+// cut as well.
 TEST(GmmMessages, CutAndMutated) {
-  // The attach request is listed once per mode because the octet-by-octet pass below uses the
-  // listed mode only. The longer messages carry many optional elements, so that changes also reach
-  // tags and lengths far into the data. No entry may be empty, as the random pass takes a
-  // remainder by the message size.
-  const std::pair<const char*, int32_t> msgs[] = {
-      {kAttachRequest, 0},
-      {kAttachRequest, 1},
-      {kAttachAccept, 1},
-      {kRauAccept, 1},
-      {"08 08 71 62 F2 20 12 34 56 07 15 93 03 2A 80 62 00 19 01 02 03 17 21 27 00 01 91 18 05 F4 "
-       "12 34 56 78 31 02 E5 E0 32 02 20 00 33 01 00 35 00 58 02 80 00 1A 05 F4 01 02 03 04 1B 06 "
-       "62 F2 20 12 34 56 11 03 57 58 A6 20 00 40 03 04 02 60 E1 D1",
-       0},
-      {"08 09 00 49 62 F2 20 12 34 56 19 01 02 03 18 05 F4 01 02 03 04 23 05 F4 01 02 03 04 26 02 "
-       "51 23 17 21 25 07 2A 01 21 8C 4A 03 62 F2 20 32 02 20 00 B1 34 03 02 01 91 35 00 A1 37 01 "
-       "21 38 01 21",
-       1},
-      {"08 21 43 03 81 C9 30 45 03 81 C9 30 46 40 47 11 11 11 11 11 11 40 48 00 49 01 00", 1},
-      {"08 13 00 22 11 22 33 44 23 09 33 35 54 76 98 10 32 54 F6 29 01 00", 0},
-      {"08 0C 71 05 F4 12 34 56 78 32 02 20 00 35 00 36 02 20 00 D1", 0},
-  };
-  // 10,000 seeded mutations per set: one to three octets changed, sometimes
-  // cut as well; a result within the data or a failure.
   uint32_t seed = 2626;
   // A linear congruential generator with a fixed start, so a failure can be repeated. Unsigned
   // arithmetic wraps modulo 2^32. The upper 16 bits are returned because the low bits of such a
@@ -293,7 +358,7 @@
   // reverse.
   for (int32_t mode : {0, 1}) {
     for (int i = 0; i < 10000; ++i) {
-      std::vector<uint8_t> m = Hex(msgs[next() % std::size(msgs)].first);
+      std::vector<uint8_t> m = Hex(kListed[next() % std::size(kListed)].hex);
       const int changes = 1 + static_cast<int>(next() % 3);
       // The right side of an assignment is evaluated first, so the value is drawn before the
       // position. Positions may repeat and can fall on the two header octets, which turns one
@@ -302,24 +367,67 @@
       // One time in four on average. The new size runs from 0 to the full size, so the message can
       // become empty; cutting before the changes would risk a remainder by zero.
       if (next() % 4 == 0) m.resize(next() % (m.size() + 1));
-      Decoded d = DecodeMode(m, mode);
-      if (d.result >= 0) {
-        // A failure is an accepted outcome, but a success may not claim more bits than the data
-        // holds.
-        EXPECT_LE(d.result, static_cast<DecodeResult>(m.size() * 8)) << i << " " << d.err;
-        PrintMode(m, mode);
-      }
+      CheckClean(m, mode);
     }
   }
-  for (const auto& [hex, mode] : msgs) {
-    const std::vector<uint8_t> msg = Hex(hex);
+}
+
+// Every listed message cut at every octet, in both sets.
+TEST(GmmMessages, CutAtEveryOctet) {
+  for (const Listed& listed : kListed) {
+    const std::vector<uint8_t> msg = Hex(listed.hex);
     // Both ends count: n = 0 tries an empty message and n = size the uncut one. Each cut is a
     // vector of its own, so a read past its end leaves the buffer instead of landing on the octets
     // cut off.
     for (size_t n = 0; n <= msg.size(); ++n) {
       const std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(n));
-      for (int32_t m : {0, 1}) PrintMode(cut, m);
+      for (int32_t mode : {0, 1}) {
+        CheckClean(cut, mode);
+        // Without both header octets there is no message to recognise.
+        if (n < 2) {
+          EXPECT_LT(DecodeMode(cut, mode).result, 0) << HexText(cut);
+        }
+      }
     }
+  }
+}
+
+// One octet of the body dropped or doubled: all that follows shifts by one octet, so lengths cover
+// the wrong octets and tags no longer stand where they are looked for.
+TEST(GmmMessages, OctetDroppedOrDoubled) {
+  for (const auto& [hex, mode] : kListed) {
+    const std::vector<uint8_t> msg = Hex(hex);
+    for (size_t i = 2; i < msg.size(); ++i) {
+      std::vector<uint8_t> dropped = msg;
+      dropped.erase(dropped.begin() + static_cast<long>(i));
+      CheckClean(dropped, mode);
+      std::vector<uint8_t> doubled = msg;
+      doubled.insert(doubled.begin() + static_cast<long>(i), msg[i]);
+      CheckClean(doubled, mode);
+    }
+  }
+}
+
+// The start of one message with the body of another behind it: an element that is cut off meets
+// further tags and lengths instead of the end of the data.
+TEST(GmmMessages, Joined) {
+  for (const auto& [hex, mode] : kListed) {
+    const std::vector<uint8_t> msg = Hex(hex);
+    for (const Listed& other : kListed) {
+      const std::vector<uint8_t> tail = Hex(other.hex);
+      for (size_t n = 2; n <= msg.size(); ++n) {
+        std::vector<uint8_t> m(msg.begin(), msg.begin() + static_cast<long>(n));
+        m.insert(m.end(), tail.begin() + 2, tail.end());
+        CheckClean(m, mode);
+      }
+    }
+  }
+}
+
+// Every octet of the body replaced on its own, in the listed mode.
+TEST(GmmMessages, EveryOctetReplaced) {
+  for (const auto& [hex, mode] : kListed) {
+    const std::vector<uint8_t> msg = Hex(hex);
     // The first two octets stay as they are, so the same message is selected while its body
     // changes.
     for (size_t i = 2; i < msg.size(); ++i) {
@@ -328,11 +436,11 @@
       for (uint8_t v : {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x08}) {
         std::vector<uint8_t> m = msg;
         m[i] = v;
-        PrintMode(m, mode);
+        CheckClean(m, mode);
         // Starts from the original octet, not from v. Flipping four bits is sure to change it,
         // whereas v may equal what was there: 71 becomes 24.
         m[i] = static_cast<uint8_t>(msg[i] ^ 0x55);
-        PrintMode(m, mode);
+        CheckClean(m, mode);
       }
     }
   }
